When one of the image comparisons in these tests fails, the output says at most which number was being printed. The failure should also say how the two images differ, so that a misplaced glyph, a colour error and a wrong image size can be told apart from the log.

Both places that compare `canvas.Image()` with `esperada` reduce the result to a bool. In the loop over numbers, `QVERIFY2` passes `texto.c_str()` as its description, so a failure names the number and nothing more. The comparison after the resize is a bare `QVERIFY`, which reports only the expression itself. Neither says whether a single antialiased pixel is off, the text has shifted, or the image has the wrong dimensions, and each of those points to a different cause.

I want one helper beside the other file-local ones that takes the two images and returns a description, and both checks will use it. The conditions stay as `canvas.Image() == esperada`, so what passes and what fails is unchanged and only the message grows. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A pixel count plus the first differing position, with both colours, fits in the log line and is usually enough to start from.

The helper has to compare size and format before it reads any pixels, because reading at a coordinate outside the smaller image is invalid. In that case it gives both sizes and formats instead. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper returns an empty string at once for equal images and does not walk the pixels for every number. The coordinates it gives are image pixels, so at ratio 2 they are twice the client coordinates.

Suppose " 123" differs in three pixels, the first at (12, 14), where the canvas is white and black is expected. In the loop the description today is just " 123". It becomes " 123: 3 pixels differ, the first at (12, 14): #ffffffff, expected #ff000000". After the resize, the same mismatch gives that text without the number, where today there is no description at all. No new test is needed, since the existing comparisons keep their conditions.

@@ -53,6 +53,27 @@
     // against it.
     imagem.fill(Qt::white);
     return imagem;
+}
+
+// How two images differ, for the message of a failed comparison. Equal images give an empty text at
+// once, without a walk over their pixels.
+std::string Difference(const QImage& obtida, const QImage& esperada)
+{
+    if (obtida == esperada)
+        return {};
+    if (obtida.size() != esperada.size() || obtida.format() != esperada.format())
+        return QString::asprintf("%dx%d in format %d, expected %dx%d in format %d", obtida.width(), obtida.height(),
+                                 int(obtida.format()), esperada.width(), esperada.height(), int(esperada.format()))
+            .toStdString();
+    int total = 0;
+    QPoint primeiro;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y) && total++ == 0)
+                primeiro = QPoint(x, y);
+    return QString::asprintf("%d pixels differ, the first at (%d, %d): #%08x, expected #%08x", total, primeiro.x(),
+                             primeiro.y(), obtida.pixel(primeiro), esperada.pixel(primeiro))
+        .toStdString();
 }
 
 // Coordinates apart, compared to the last bit rather than as nearly equal points.
@@ -155,7 +176,7 @@
             // ascent. Canvas::Text is expected to give the same pixels from the corner alone.
             pintor.drawText(QPointF(canto.x(), canto.y() + qRound(medidas.ascent())), QString::fromStdString(texto));
             pintor.end();
-            QVERIFY2(canvas.Image() == esperada, texto.c_str());
+            QVERIFY2(canvas.Image() == esperada, (texto + ": " + Difference(canvas.Image(), esperada)).c_str());
         }
     }
 
@@ -196,7 +217,7 @@
         for (const char* texto : {" 123", " 456"})
             pintor.drawText(linhaDeBase, texto);
         pintor.end();
-        QVERIFY(canvas.Image() == esperada);
+        QVERIFY2(canvas.Image() == esperada, Difference(canvas.Image(), esperada).c_str());
     }
 
     void onlyABlankOrMinusFollowedByDigitsIsBuilt_data()
